A ROM whose MD5 text is empty, blank, or made of zeros but not exactly 32 characters long counts as having a known MD5. Such placeholder texts should count as no MD5, as the 32 zeros already do, so that exports and comparisons don't treat them as real digests.

RomRecord::HasMd5 compares the stored text with kNoMd5 and reports a known MD5 for anything that differs from it. That is right for a default Md5Text, which holds the 32 zeros, but Md5Text also accepts text of other lengths and keeps it unchanged. An empty string assigned to md5 is therefore stored as an empty string, differs from kNoMd5, and makes HasMd5 return true although no digest is present. White space only and a shorter or longer run of zeros give the same wrong answer.

This matters because callers rely on the answer. The XML writer appends the md5 attribute when HasMd5 is true, so an empty text gets as far as that call, and the maintenance code uses HasMd5 to decide whether a record's MD5 is known. I could normalise the text in each reader, but every source would then have to remember to do it, and Md5Text deliberately keeps unusual texts as they are. Correcting the question in HasMd5 covers all its callers and leaves the stored text alone.

The rule I want is that a text names a digest if it holds at least one character that is neither '0' nor white space. With md5 set to an empty string, HasMd5 returns true now and will return false; "0000" changes in the same way. The 32 zeros still give false, and "d41d8cd98f00b204e9800998ecf8427e" still gives true, with the scan ending at its first character. I do not require 32 hexadecimal digits: a short text such as "abc" counts as known today, and Md5Text explicitly allows for such texts, so it should stay known. IsSpace already defines white space for the program, so I use it here.

Tests should pin down the empty text, a blank one, zeros shorter and longer than 32, the default record, a normal digest, and a short text with a nonzero character. The remove index adds md5.size() to its text size only when HasMd5 is true. It probably applies the same condition when it stores the text, but that still has to be checked for short runs of zeros and blank texts, whose length would no longer be counted.

@@ -38,11 +38,21 @@
   return &*it;
 }
 
+// Whether an MD5 text names a digest. An empty or blank text and one of zeros
+// only, whatever its length, name none: Md5Text keeps a text of unusual length
+// as the source gave it, so such placeholders can reach a record.
+bool NamesDigest(std::string_view text) {
+  for (const char c : text) {
+    if (c != '0' && !IsSpace(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The zero text holds no letters, so only its exact bytes equal it without
-// regard to case.
-bool RomRecord::HasMd5() const { return std::string_view(md5) != kNoMd5; }
+// Not a comparison with kNoMd5, which is only the usual one of the texts that
+// stand for "no MD5". A known MD5 mostly settles this at its first digit.
+bool RomRecord::HasMd5() const { return NamesDigest(md5); }
 
 bool RomRecord::IsDisk() const {
   return disk || (name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".chd"));
